When a command reads its JSON from standard input and the document is malformed or of the wrong kind, the error calls the input "-", although a failed read already calls it "stdin". A malformed document also gets a reason without any position, so a misplaced comma in a long layout or scene file has to be hunted by eye. JSON errors should name standard input the way read errors do, and a syntax error should say roughly which line and column it concerns. Blank input has no position to report. Messages for well-formed files of the wrong kind should stay as they are.

The two error messages about one input disagree on its name. readInputFile treats the exact path "-" as standard input and puts "stdin" into "cannot read %1: %2". readJsonFile calls readInputFile with the same path, but its own message is "%1 is not %2%3", and it fills the first placeholder with the raw path. Someone piping a document into a command therefore gets "- is not a JSON object", which looks more like a formatting mistake than a file name.

The second weakness sits in the same message. When fromJson fails, readJsonFile appends only error.errorString(). QJsonParseError also carries an offset, and nothing in the function uses it. The reason alone says what kind of token was wrong, but not where. That is enough for a three-line file and poor for a layout or a scene list, which are the sort of documents the commands pass to these readers.

I treat both as one fault: a JSON error has to identify the input and the place in it. The cause of the first half is that the translation from "-" to "stdin" is an expression local to readInputFile. I move the test for standard input and the display name into two small functions ahead of readInputFile, and both messages go through them. Replacing the path with "stdin" before readJsonFile calls readInputFile would not work, because readInputFile would then look for a file with that name.

For the position, the raw byte offset would be the cheapest thing to print, but few editors make it easy to jump to a byte. Line and column are what a person types into an editor, and the bytes are still in contents when the error is known, so the conversion costs one pass over data already in memory. It runs only when parsing fails, so a good document pays nothing for it.

The offset needs some care. As far as I know, Qt's parser reports how far it has read, which is often just past the character it rejects, and it may also have skipped white space after that character. A plain conversion could then name the line after the mistake, or even an empty line at the end of the file. I therefore cut the text at the offset, drop trailing spaces, tabs, carriage returns and newlines, and name the last character that is left. Since the parser may also stop just short of the bad token, the wording is "near" and does not promise an exact hit.

Take a document with a trailing comma, supplied on standard input: an opening brace on line 1, two spaces and "a": 1, on line 2, and a closing brace on line 3, followed by a newline. That is 14 bytes. Suppose the parser stops at offset 14, having skipped the final newline. The present message is "- is not a JSON object: " plus the reason, and nothing else. With the new code the final newline is dropped, 13 bytes remain with two newlines among them, and the message becomes "stdin is not a JSON object: " plus the same reason and " near line 3, column 1". Converting offset 14 directly would have named line 4, which holds no text at all.

The second example is a valid document of the wrong kind, such as [1, 2] given on standard input where an object is wanted. There is no parse error, so today the third placeholder is empty and the output is "- is not a JSON object". The new output is "stdin is not a JSON object", with no reason and no position, because nothing in the text is malformed. The same content in x.json gives "x.json is not a JSON object" before and after.

Columns count characters and not bytes. A layout may well carry names with accented letters, and in UTF-8 each of those takes at least two bytes, so a byte count would drift to the right of what an editor shows. Decoding the part of the line before the error with QString::fromUtf8 and taking its size avoids that. A character outside the Basic Multilingual Plane still counts as two, because QString stores UTF-16, and I accept that for a message that says "near".

Blank input has no sensible position. If the file is empty or holds only white space, nothing is left after trimming, the column comes out as 0, and the location is an empty string. The message then ends with the parser's reason, as it does now. The offset needs no separate bounds check, since QByteArray::left returns the whole array when asked for more bytes than it holds.

Inside readJsonFile I split the combined condition into two checks. The present form tests error.error once to decide on failure and again inside the arguments to decide on the suffix, and a location would make that nested expression harder to read. With a parse error handled first, the kind check deals only with documents that parsed. Both branches still print one message and return false, so a caller that turns false into an exit code needs no change.

The comments have to follow. The one above readJsonFile describes the message as the path plus an optional reason, and it now has to mention the input's name and the location. The summary at the top of the source should say the same in brief. The declarations describe the messages as "<path> is not a JSON object: <reason>", which remains a fair outline, just as "cannot read <path>: <reason>" already covers the "stdin" case for read errors.

A test should pin the trailing-comma document from a named file and check for line 3 in the message, since that catches a return to the untrimmed offset. It should feed an array on standard input to the object reader and expect the name "stdin" with no suffix. An empty file should give a reason without "near line", and a file holding an array should give exactly the short message. I would keep exact column checks to cases where the parser's offset is well understood, because that offset belongs to Qt and could shift slightly between releases.

@@ -4,8 +4,9 @@
  * prefixed messages to stderr. parseArguments must run before the other option helpers, since it
  * adds --help, parses, and decides whether the command goes on (-1) or exits at once. The file
  * readers stack: readInputFile handles "-" and the size limit, readJsonFile parses its bytes and
- * checks the top-level kind, and the object and array readers convert the document. Each helper
- * prints its own error, so a caller only has to turn false into an exit code.
+ * checks the top-level kind, and the object and array readers convert the document. Messages call
+ * standard input "stdin", and a JSON syntax error comes with its approximate line and column. Each
+ * helper prints its own error, so a caller only has to turn false into an exit code.
  */
 #include "cliutil.h"
 
@@ -176,11 +177,27 @@
     return false;
 }
 
+namespace
+{
+
+// Only the exact path "-" means standard input; a file literally named "-" has to be given as
+// "./-".
+bool isStdin(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The name of the input `path` in messages: standard input is called "stdin" rather than "-".
+QString inputName(const QString &path)
+{
+    return isStdin(path) ? QStringLiteral("stdin") : path;
+}
+
+} // namespace
+
 bool readInputFile(const QString &path, qint64 maxSize, QByteArray *bytes)
 {
-    // Only the exact path "-" means standard input; a file literally named "-" has to be given as
-    // "./-".
-    const bool fromStdin = path == QLatin1String("-");
+    const bool fromStdin = isStdin(path);
     ledwall::FileContents contents;
     if (fromStdin) {
         QFile input;
@@ -194,9 +211,7 @@
         contents = ledwall::readWholeFile(path, maxSize);
     }
     if (!contents.ok()) {
-        // Standard input is called "stdin" in the message rather than "-".
-        printError(QStringLiteral("cannot read %1: %2")
-                       .arg(fromStdin ? QStringLiteral("stdin") : path, contents.errorString));
+        printError(QStringLiteral("cannot read %1: %2").arg(inputName(path), contents.errorString));
         return false;
     }
     *bytes = contents.bytes;
@@ -206,8 +221,29 @@
 namespace
 {
 
+// Where the parser stopped in `json`, as " near line <line>, column <column>", both counted from
+// 1. Empty when only white space comes before `offset`, since there is no place to name then.
+QString errorLocation(const QByteArray &json, int offset)
+{
+    // The parser may skip white space after the character it rejects, which can put the offset on
+    // a later line. The last character before the offset that is not white space is named instead.
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\r\n");
+    QByteArray before = json.left(offset);
+    while (!before.isEmpty() && whiteSpace.contains(before.at(before.size() - 1)))
+        before.chop(1);
+    const int line = int(before.count('\n')) + 1;
+    // The column counts characters, not bytes, so accented letters earlier in the line do not
+    // shift it.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size());
+    if (column == 0)
+        return QString();
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 // The JSON document in file `path`, when it is an object (or an array); otherwise
-// prints "<path> is not <expected>[: reason]".
+// prints "<path> is not <expected>[: reason[ near line L, column C]]", with "stdin"
+// as the path of standard input.
 bool readJsonFile(const QString &path, qint64 maxSize, bool array, const QString &expected,
                   QJsonDocument *document)
 {
@@ -217,15 +253,16 @@
     QJsonParseError error;
     *document = QJsonDocument::fromJson(contents, &error);
     // A parse error and a well-formed document of the wrong kind both fail, but only a parse error
-    // adds ": <reason>". For example, a file holding an array read as an object gives "x.json is
-    // not a JSON object".
-    if (error.error != QJsonParseError::NoError ||
-        (array ? !document->isArray() : !document->isObject())) {
-        printError(QStringLiteral("%1 is not %2%3")
-                       .arg(path, expected,
-                            error.error != QJsonParseError::NoError
-                                ? QStringLiteral(": ") + error.errorString()
-                                : QString()));
+    // adds a reason and a location.
+    if (error.error != QJsonParseError::NoError) {
+        printError(QStringLiteral("%1 is not %2: %3%4")
+                       .arg(inputName(path), expected, error.errorString(),
+                            errorLocation(contents, error.offset)));
+        return false;
+    }
+    // For example, a file holding an array read as an object gives "x.json is not a JSON object".
+    if (array ? !document->isArray() : !document->isObject()) {
+        printError(QStringLiteral("%1 is not %2").arg(inputName(path), expected));
         return false;
     }
     return true;
